The shipped plug-in test walks through its libraries in one loop. The first fatal assertion ends the whole test, so the libraries after it go unchecked, and the one that failed stays loaded. A single broken plug-in therefore hides the state of the others. The libraries are also only ever loaded one after another, never side by side.

A fatal failure in one library's individual check should still let the remaining libraries be checked, and should leave nothing loaded. Please also cover all of them loaded together, each still answering with its own class, a created object and its own page.

The test keeps its rows in a local array called `rCases` and runs every check inside one range-for loop in the `TEST` body. The checks that guard a pointer are `ASSERT_` macros. In googletest a failing `ASSERT_` macro executes a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` ends the loop as well as the current row.

The same `return` skips the clean-up. `dlclose(pLibrary)` is the last statement of the loop body, after the check on the logo pointer, so any fatal failure after a successful `dlopen` leaves the library mapped. The comment there says that each row loads a fresh library, and that holds only while no row fails fatally.

Two failures in the second row, `VK_TEST_SORVANE`, show the effect. If `dlopen` returns null, `ASSERT_NE(nullptr, pLibrary)` reports the loader's message and the test ends, so `VK_TEST_KESTRIN` is never opened. If the library opens but has no logo, `ASSERT_NE(nullptr, pLogo)` ends the test in the same way, and this time the library also stays loaded. In both cases the report says nothing about the importer, and a reader could easily take that silence for success.

Turning the assertions into `EXPECT_` macros is not a remedy, because the statements after them use the pointers and would crash on null. What I need is a smaller function for the assertion to return from. I make the loop body a lambda, `check_library`, which takes the row as its parameter. A fatal failure then leaves that one call, and a short loop goes on to the next row. The checks keep their text and order, and `SCOPED_TRACE(c.szPath)` still names the library at fault.

I also consider a value-parameterised test, which would isolate the rows too. However, it would change the reported test names, and a build script or a filter may probably select the present one. A fixture has a similar risk, because googletest rejects a suite whose tests use different fixture classes, and another file in the same binary might use the suite name `ShippedPlugins`. The lambda keeps the plain `TEST` and the name `EntryPointsDescriptorsAndPages`.

For closing the library I rely on scope rather than on a statement at the end. `LibraryT` is a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`, and `open_library` returns one. The deleter runs on every way out of the lambda, including the `return` inside an assertion. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`. Inside the lambda I keep a raw `pLibrary` taken from the holder, so the symbol lookups that use this name need no change.

The flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment that explains them moves into `open_library` with the call. `dlerror()` is still streamed into the assertion right after the opening, and only a failure evaluates it. Nothing between the failed `dlopen` and that assertion makes another loader call, so the message still belongs to the right failure.

The second gap is coverage. The explanation of `RTLD_LOCAL` says that it keeps one library's symbols from resolving the next library's, yet the loop closes each library before it opens the next one. As long as the rows pass, two libraries are never loaded together, so that statement is never exercised. These libraries export entry points under identical names, such as `_Z13get_classdesci` and `get_resource`, and that is where a mix-up would matter. The registry probably keeps its plug-ins loaded together, so this is also the more realistic arrangement.

The new test, `LibrariesLoadedTogetherKeepTheirOwnClasses`, therefore opens all the libraries first and asks its questions only afterwards. With all three loaded, the descriptor from the second library must report the id (0x3b41017e, 0xb9804cd4) and the name "Image Glow", while the third must report (0, 201) and "JPEG Image". If one library answered with another's descriptor, the comparison with its own row would fail, because the three ids in the table differ. It also creates and releases one object per library, and it looks up the row's own page, since the page names differ as well.

Each expectation in that test repeats something the first test already checks for the library on its own, so I assume no new behaviour of the plug-ins. I do not ask a library for another library's page. The result for an unknown name is probably null, but this file does not establish that.

Fatal assertions remain in the new test, and there they do end it. That is acceptable, because without all the libraries loaded the side-by-side question has no meaning, and the individual check still reports on each library separately. The holders live in a vector, so an early exit closes whatever has been opened. The descriptors belong to their modules and are never deleted by the test, which matches the contract of `ClassDescC`.

Both tests need the same rows, so the table moves out of the first test into `shipped_cases()`, which returns a reference to a static vector. The row values stay as they are, and a library added to the table later is covered by both tests. The entry point typedefs move to the unnamed namespace for the same reason. Beyond that, only the `<memory>` and `<vector>` includes and the comment at the top of the file have to follow.

@@ -1,9 +1,11 @@
 // The shipped plug-ins as the registry meets them: their entry points,
-// descriptors and embedded pages.
+// descriptors and embedded pages, one library at a time and all together.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,27 @@
 	int iExtCount;
 };
 
+// The entry points every library exports.
+typedef int (*CountT)();
+typedef PluginClass::ClassDescC* (*DescT)(int);
+typedef char* (*NameT)();
+typedef const void* (*ResourceT)(const char*, const char*, uint32_t*);
+
+// Holds a library open and closes it on every way out of scope, a failed ASSERT included.
+typedef std::unique_ptr<void, int (*)(void*)> LibraryT;
+
+// Null inside when the library does not load; dlerror() then tells why.
+LibraryT open_library(const char* szPath)
+{
+	// RTLD_NOW resolves every symbol at load time, so a library with an unresolved reference
+	// fails here rather than at a later call. RTLD_LOCAL keeps one library's symbols from
+	// resolving the next library's.
+	return LibraryT(dlopen(szPath, RTLD_NOW | RTLD_LOCAL), &dlclose);
 }
 
-TEST(ShippedPlugins, EntryPointsDescriptorsAndPages)
+const std::vector<PluginCaseS>& shipped_cases()
 {
-	const PluginCaseS rCases[] = {
+	static const std::vector<PluginCaseS> rCases = {
 		{ VK_TEST_PELKAST, CLASS_TYPE_EFFECT, ClassIdC(0xb4a49fec, 0xe56f4a24), 0x1000000, "Alpha Treshold",
 			"Alpha Treshold Effect", "res://TresholdHelp.html", "TresholdHelp.html", "2000", 0 },
 		{ VK_TEST_SORVANE, CLASS_TYPE_EFFECT, ClassIdC(0x3b41017e, 0xb9804cd4), 0x1000000, "Image Glow",
@@ -43,17 +61,20 @@
 		{ VK_TEST_KESTRIN, CLASS_TYPE_IMPORT, ClassIdC(0, 201), 0x2000001, "JPEG Image",
 			"Importer for JPEG (.JPG) images", "res://kestrin.html", "KESTRIN.HTML", "2000", 3 },
 	};
-	for (const PluginCaseS& c : rCases) {
+	return rCases;
+}
+
+}
+
+TEST(ShippedPlugins, EntryPointsDescriptorsAndPages)
+{
+	// A failed ASSERT returns from this lambda only, so the rows after it are still checked.
+	const auto check_library = [](const PluginCaseS& c) {
 		SCOPED_TRACE(c.szPath);
-		// RTLD_NOW resolves every symbol at load time, so a library with an unresolved reference
-		// fails here rather than at a later call. RTLD_LOCAL keeps one library's symbols from
-		// resolving the next library's.
-		void* pLibrary = dlopen(c.szPath, RTLD_NOW | RTLD_LOCAL);
+		// Closed at the end of each call, so each row loads a fresh library.
+		const LibraryT rLibrary = open_library(c.szPath);
+		void* pLibrary = rLibrary.get();
 		ASSERT_NE(nullptr, pLibrary) << dlerror();
-		typedef int (*CountT)();
-		typedef PluginClass::ClassDescC* (*DescT)(int);
-		typedef char* (*NameT)();
-		typedef const void* (*ResourceT)(const char*, const char*, uint32_t*);
 		// The four descriptor entry points are looked up by their C++ mangled names and
 		// get_resource by its plain name. If a signature or its linkage changes, the lookup
 		// returns null and the assert below fails.
@@ -108,7 +129,35 @@
 		const char* pLogo = static_cast<const char*>(pResource("IMG", "ZUNALOGO.GIF", &uSize));
 		ASSERT_NE(nullptr, pLogo);
 		EXPECT_EQ(0, std::memcmp(pLogo, "GIF89a", 6));
-		// The library is closed inside the loop, so each row loads a fresh one.
-		dlclose(pLibrary);
+	};
+	for (const PluginCaseS& c : shipped_cases())
+		check_library(c);
+}
+
+// The libraries export the same entry point names. Loaded together, each must still answer for
+// its own class and find its own page.
+TEST(ShippedPlugins, LibrariesLoadedTogetherKeepTheirOwnClasses)
+{
+	std::vector<LibraryT> rLibraries;
+	for (const PluginCaseS& c : shipped_cases()) {
+		rLibraries.push_back(open_library(c.szPath));
+		ASSERT_NE(nullptr, rLibraries.back().get()) << dlerror();
+	}
+	for (size_t i = 0; i < rLibraries.size(); i++) {
+		const PluginCaseS& c = shipped_cases()[i];
+		SCOPED_TRACE(c.szPath);
+		void* pLibrary = rLibraries[i].get();
+		DescT pDesc = reinterpret_cast<DescT>(dlsym(pLibrary, "_Z13get_classdesci"));
+		ResourceT pResource = reinterpret_cast<ResourceT>(dlsym(pLibrary, "get_resource"));
+		ASSERT_TRUE(pDesc && pResource);
+		PluginClass::ClassDescC* pClass = pDesc(0);
+		ASSERT_NE(nullptr, pClass);
+		EXPECT_TRUE(c.rClassId == pClass->get_class_id());
+		EXPECT_STREQ(c.szName, pClass->get_name());
+		DataBlockC* pMade = pClass->create();
+		ASSERT_NE(nullptr, pMade);
+		pMade->release();
+		uint32_t uSize = 0;
+		EXPECT_NE(nullptr, pResource(nullptr, c.szPage, &uSize));
 	}
 }
